The particle asset tests mostly sample one emitter of a system, and the emitters around it share the same region and type values. An emitter that took its neighbour's region or type, or a region with its x and y sides swapped, would go unnoticed. Please extend the tests so that the emitters of one system differ from each other and are each checked: region and type after creation, particle counts when burst, disabled and streaming emitters share a system, a type change that must not reach the other emitter, and the second emitter that particle_get_info reports.

The weakness is in the test data more than in the assertions. In the test that builds `ps_abc`, the loop compares the three emitter names with C, B and A, but the region checks that follow read only `first`, which is emitter 2. Nothing there looks at the region of emitters 0 and 1, and of the three stream types only the one of `first` is compared with a number.

The values make it worse. The fixture's `Emitter` function puts every emitter asset at centre 50, 50 with size 10 by 10, so A, B and C all cover 45 to 55 on both axes. If the code gave A the region of C, the four present checks on `first` would still pass. If it took the y side from the centre and width of the x side, they would pass as well, because both sides are equal.

So the data has to change first. I keep A as it is, because its fractions 7.9, 12.5 and 2.7 serve the rounding checks. B moves to centre 100, 20 with size 40 by 6, and C to centre -30, 8 with size 20 by 4. By the rule that the present comment states, centre less and plus half the size, B must cover 80 to 120 in x and 17 to 23 in y, and C must cover -40 to -20 and 6 to 10. All of these are whole numbers, so exact comparison of the float members is safe.

Suppose the x and y sides were swapped. For A the result is 45, 55, 45, 55 either way, and the present lines accept it. For B the swapped result is 17, 23, 80, 120, and the new comparison with 80, 120, 17, 23 fails on all four members. That one input shows why a non-square region away from the diagonal is worth having.

For the types, I give B a minimum life of 20 and C one of 40, next to the 7 that A's 7.9 is cut to. The loop then checks both the type index of each emitter and the `lifeMin` of the type behind that index. The index alone would not be enough: three types in slots 0, 1 and 2 could still be filled from the wrong records. The expected indices 2, 1, 0 for C, B, A follow from the rule in the test, which says that the types take the lowest slots in record order.

I considered repeating the block of four region checks for each emitter, but a small table with one row per emitter reads better and puts the name, type, life and region side by side. The four checks on A do not disappear, since A is the last row with 45, 55, 45, 55. The loop also stops on a null emitter, because `ParticleSystem_GetEmitter` is documented to answer null for a slot outside the system's emitters, and the loop now reads several members through that pointer.

The second gap is about behaviour over time. The present test ends by checking that `streamSystem` holds 6 particles after three updates at 2 each, and that system has the streaming emitter to itself. A system that holds several kinds of emitter at once raises a different question: whether one emitter's mode or disabled flag affects its neighbours. I want a separate test for this, so that a failure there is not confused with a failure of the simple case.

In that test the list is 0, 2, 1 over the records burst, off and stream. Emitters are made last to first, so the disabled one lands at index 0, the stream at 1 and the burst at 2. I choose this order on purpose: if the update stopped at a disabled emitter instead of skipping it, the stream behind it would stay at 0. With the list 0, 1, 2 the stream would come first and such a mistake would go undetected.

The expected numbers are simple. Right after creation the disabled emitter holds 0, the stream 0 and the burst 30. After three updates they hold 0, 6 and 30, and the system total is 36. No particle should die in between, since the asset's default life is 100 steps. A total alone could hide particles put in the wrong emitter, so I count each emitter's own list.

`ParticleSystem_CountParticles` only answers for a whole system, so a small local helper is needed for one emitter. I make it walk the list with the range loop that this file already uses on `particles`, and do not rely on a size member that the list may not have. For a missing emitter it returns -1, which no correct count can equal, so a missing slot is a failed comparison and not a crash.

The third gap concerns shared types. The present check shows that an alpha of 0.25 reaches the particles of both systems made from one asset. It does not show that the alpha stays with the type that was changed: with a single type, code that altered every type would pass too. I add a pair of burst emitters with 10 and 4 particles, change the type of the first record only, and expect 0.25 on the 10 and 1.0 on the 4 in both systems. The 1.0 comes from the default white colours, whose top byte 0xFF stands for full alpha.

Two systems from that asset must also leave exactly 2 types, because each emitter record brings one type and both systems share them. The particle counts need to stop the test when they are wrong, since the alpha loops pass without checking anything on an empty list. That is why they are fatal checks per emitter and not one count for the system.

The last gap is in `particle_get_info`. The test requires `emitters` to have length 2 but then reads only item 0, the spark. The other record is a plain `Emitter("smoke")`, whose region equals the spark's and whose gravity direction is the same default of 270. I give smoke a number of 3, shape 7, maximum speed 5, gravity direction 90, and a region whose left edge is 100 - 40 / 2 = 80. Item 1 must then report those values with type index 0, while the spark keeps 45, 4, 3, 270 and type index 1. If item 1 repeated the spark's data, the present lines would accept it, and the new ones would fail on the name and on nearly every number.

For this test I use only member names that it already reads, such as `speed_max` and `grav_dir`. The info object probably has more members, but their names would be a guess, and a wrong guess would make `FindMemberByName` answer null or make an empty member. The new reads also have to come before `Value_Free(&info)`, because the pointers reach into the result. Nothing outside the tests needs to change, and every present expectation keeps its value.

@@ -15,6 +15,15 @@
 // so a missing member shows up as a failed comparison instead of a crash.
 std::string Text(const RValue* value) {
     return value && Value_Kind(value) == VALUE_STRING && value->str->text ? value->str->text : "";
+}
+
+// The particles in one emitter's own list, or -1 for a missing emitter, which no count can equal.
+int32_t CountIn(int32_t system, int32_t emitter) {
+    const CParticleEmitter* record = ParticleSystem_GetEmitter(system, emitter);
+    if (!record) return -1;
+    int32_t count = 0;
+    for ([[maybe_unused]] const CParticle& p : record->particles) ++count;
+    return count;
 }
 
 using ParticleAssetTest = ParticleAssetWorld;
@@ -27,19 +36,41 @@
     // Fractions given for whole-number fields show the rounding: 7.9, 12.5 and 2.7 must come out
     // cut to 7, 12 and 2.
     a.lifeMin = 7.9f, a.lifeMax = 12.5f, a.frame = 2.7f;
+    // B and C get regions of their own that differ in x and y, so neither a mix-up between the
+    // emitters nor one between the axes can pass.
+    b.centreX = 100, b.centreY = 20, b.width = 40, b.height = 6;
+    b.lifeMin = 20, b.lifeMax = 30;
+    c.centreX = -30, c.centreY = 8, c.width = 20, c.height = 4;
+    c.lifeMin = 40, c.lifeMax = 60;
     UseAssets({a, b, c}, {{"ps_abc", 3, 4, 1, {0, 1, 2}}});
     EnterRooms({{LayerDef("fx", 7, 0, 100)}});
     ASSERT_EQ(ParticleSystemAsset_Find("ps_abc"), 0);
     const int32_t system = ParticleSystem_CreateFromAsset(0, -1, false);
     ASSERT_GE(system, 0);
-    const char* expected[] = {"C", "B", "A"};
-    for (int32_t i = 0; i < 3; ++i) EXPECT_STREQ(ParticleSystem_GetEmitter(system, i)->name, expected[i]) << i;
+    // The region is the centre less and plus half the size; for A, 50 - 10 / 2 = 45 and
+    // 50 + 10 / 2 = 55.
+    const struct {
+        const char* name;
+        int32_t type, lifeMin;
+        float xmin, xmax, ymin, ymax;
+    } expected[] = {
+        {"C", 2, 40, -40, -20, 6, 10},
+        {"B", 1, 20, 80, 120, 17, 23},
+        {"A", 0, 7, 45, 55, 45, 55},
+    };
+    for (int32_t i = 0; i < 3; ++i) {
+        const CParticleEmitter* emitter = ParticleSystem_GetEmitter(system, i);
+        ASSERT_NE(emitter, nullptr) << i;
+        EXPECT_STREQ(emitter->name, expected[i].name) << i;
+        EXPECT_EQ(emitter->streamType, expected[i].type) << i;
+        // The life shows that the type in that slot was filled from the emitter's own record.
+        EXPECT_EQ(ParticleType_Get(expected[i].type)->lifeMin, expected[i].lifeMin) << i;
+        EXPECT_EQ(emitter->xmin, expected[i].xmin) << i;
+        EXPECT_EQ(emitter->xmax, expected[i].xmax) << i;
+        EXPECT_EQ(emitter->ymin, expected[i].ymin) << i;
+        EXPECT_EQ(emitter->ymax, expected[i].ymax) << i;
+    }
     const CParticleEmitter& first = *ParticleSystem_GetEmitter(system, 2);
-    // The region is the centre less and plus half the size: 50 - 10 / 2 = 45 and 50 + 10 / 2 = 55.
-    EXPECT_EQ(first.xmin, 45);
-    EXPECT_EQ(first.xmax, 55);
-    EXPECT_EQ(first.ymin, 45);
-    EXPECT_EQ(first.ymax, 55);
     EXPECT_FALSE(ParticleSystem_Get(system)->oldestFirst) << "draw order 1 is newest first";
     const CParticleType& type = *ParticleType_Get(first.streamType);
     EXPECT_EQ(first.streamType, 0) << "the types take the lowest slots in record order";
@@ -75,6 +106,25 @@
     EXPECT_FALSE(ParticleSystem_GetEmitter(offSystem, 0)->enabled);
     // Three updates at 2 particles each give 6, so making the system streams nothing by itself.
     EXPECT_EQ(ParticleSystem_CountParticles(streamSystem), 6);
+}
+
+TEST_F(ParticleAssetTest, EmittersOfOneSystemKeepTheirOwnModes) {
+    datafile::ParticleEmitterDef burst = Emitter("burst", 1, 30), off = Emitter("off", 0, 5), stream = Emitter("on", 0, 2);
+    off.enabled = false;
+    // Made last to first, so the disabled emitter comes before the streaming one: an update that
+    // stopped at it would leave the stream empty.
+    UseAssets({burst, off, stream}, {{"ps_mixed", 0, 0, 0, {0, 2, 1}}});
+    EnterRooms({{LayerDef("fx", 7, 0, 100)}});
+    const int32_t system = ParticleSystem_CreateFromAsset(0, -1, false);
+    const int32_t offIndex = 0, streamIndex = 1, burstIndex = 2;
+    EXPECT_EQ(CountIn(system, offIndex), 0);
+    EXPECT_EQ(CountIn(system, streamIndex), 0);
+    EXPECT_EQ(CountIn(system, burstIndex), 30) << "the burst lands in its own emitter";
+    for (int step = 0; step < 3; ++step) ParticleSystem_UpdateAll();
+    EXPECT_EQ(CountIn(system, offIndex), 0);
+    EXPECT_EQ(CountIn(system, streamIndex), 6) << "three updates at 2 particles each";
+    EXPECT_EQ(CountIn(system, burstIndex), 30);
+    EXPECT_EQ(ParticleSystem_CountParticles(system), 36);
 }
 
 TEST_F(ParticleAssetTest, SystemsFromOneAssetShareItsTypes) {
@@ -94,6 +144,26 @@
         ASSERT_EQ(ParticleSystem_CountParticles(system), 10);
         for (const CParticle& p : ParticleSystem_GetEmitter(system, 0)->particles)
             EXPECT_FLOAT_EQ(p.alpha, 0.25f) << "the changed alpha reaches both systems";
+    }
+}
+
+TEST_F(ParticleAssetTest, ChangingOneTypeLeavesTheOtherEmitterAlone) {
+    UseAssets({Emitter("changed", 1, 10), Emitter("kept", 1, 4)}, {{"ps_pair", 0, 0, 0, {0, 1}}});
+    EnterRooms({{LayerDef("fx", 7, 0, 100)}});
+    const int32_t one = ParticleSystem_CreateFromAsset(0, -1, false);
+    const int32_t two = ParticleSystem_CreateFromAsset(0, -1, false);
+    EXPECT_EQ(ParticleCounts_Types(), 2) << "one for each emitter asset, shared by the systems";
+    // Made last to first: "kept" is emitter 0 and "changed" is emitter 1.
+    ASSERT_EQ(CountIn(one, 1), 10);
+    Number("part_type_alpha1", {double(ParticleSystem_GetEmitter(one, 1)->streamType), 0.25});
+    ParticleSystem_UpdateAll();
+    for (const int32_t system : {one, two}) {
+        ASSERT_EQ(CountIn(system, 0), 4);
+        ASSERT_EQ(CountIn(system, 1), 10);
+        for (const CParticle& p : ParticleSystem_GetEmitter(system, 0)->particles)
+            EXPECT_FLOAT_EQ(p.alpha, 1.0f) << "white with a top byte of 0xFF stays opaque";
+        for (const CParticle& p : ParticleSystem_GetEmitter(system, 1)->particles)
+            EXPECT_FLOAT_EQ(p.alpha, 0.25f);
     }
 }
 
@@ -141,9 +211,15 @@
     spark.particleShape = 4;
     spark.additive = 1;
     spark.speed[0] = 2, spark.speed[1] = 3;
+    // Differs from spark in everything that is read below, so neither can stand in for the other.
+    datafile::ParticleEmitterDef smoke = Emitter("smoke", 0, 3);
+    smoke.centreX = 100, smoke.width = 40;
+    smoke.particleShape = 7;
+    smoke.speed[0] = 4, smoke.speed[1] = 5;
+    smoke.gravityDirection = 90;
     // The system lists spark first although it is emitter 1, which separates the system's order
     // from the record order: spark is reported as item 0 but its type index is 1.
-    UseAssets({Emitter("smoke"), spark}, {{"ps_info", 12, -3, 0, {1, 0}}});
+    UseAssets({smoke, spark}, {{"ps_info", 12, -3, 0, {1, 0}}});
     EnterRooms({{LayerDef("fx", 7, 0, 100)}});
     RValue info = Call("particle_get_info", {0.0});
     ASSERT_EQ(Value_Kind(&info), VALUE_OBJECT);
@@ -168,6 +244,17 @@
     EXPECT_EQ(Value_Kind(type->FindMemberByName("additive")), VALUE_BOOL);
     EXPECT_EQ(type->FindMemberByName("additive")->real, 1);
     EXPECT_EQ(type->FindMemberByName("grav_dir")->real, 270);
+    TVObjectBase* second = emitters->array->items[1].object;
+    EXPECT_EQ(Text(second->FindMemberByName("name")), "smoke");
+    EXPECT_EQ(second->FindMemberByName("number")->real, 3);
+    EXPECT_EQ(second->FindMemberByName("xmin")->real, 80) << "100 - 40 / 2";
+    TVObjectBase* secondType = second->FindMemberByName("parttype")->object;
+    EXPECT_EQ(secondType->FindMemberByName("ind")->real, 0);
+    EXPECT_EQ(secondType->FindMemberByName("shape")->real, 7);
+    EXPECT_EQ(secondType->FindMemberByName("speed_max")->real, 5);
+    EXPECT_EQ(Value_Kind(secondType->FindMemberByName("additive")), VALUE_BOOL);
+    EXPECT_EQ(secondType->FindMemberByName("additive")->real, 0);
+    EXPECT_EQ(secondType->FindMemberByName("grav_dir")->real, 90);
     Value_Free(&info);
     // The number expected is the one Call puts in the result beforehand, so it shows that the
     // builtin stored nothing for index 5.
